In the 18-pixel-wide RJ-45 picture, normal and selected, the contacts sit off-centre: the black margin to their right is wider than the one to their left. Make them symmetric within the jack so it looks straight, and leave the 19-pixel-wide picture unchanged.

The contact loop in Rj45 starts at left + 2 and steps by two pixels while x stays at or below right - 2. It is anchored only to the left end, so it reaches right - 2 exactly only when the distance between the two limits is even. Width 19 satisfies that. Width 18 does not, and the leftover pixel ends up as extra black on the right.

With width 19, the limits are 5 and 13, and the loop draws x = 5, 7, 9, 11 and 13, which is symmetric. With width 18, the limits are 5 and 12, but the loop draws 5, 7, 9 and 11 and never touches 12. The contacts are therefore centred on 8 while the latch notch, at x 6..11, is centred on 8.5. The selected flag plays no part in the loop, so both forms of the narrow jack have the same fault.

Shifting the starting point cannot solve this, because four lines at an even spacing of two cover seven pixels, and seven pixels cannot be centred in a jack of even width. I prefer to draw the contacts in pairs, one from each end, moving both positions inwards by two until they meet or cross. Width 18 then gives 5 and 12, followed by 7 and 10, and stops when the positions become 9 and 8. There are still four contacts, and the odd pixel moves into the middle gap, where it is balanced. Width 19 gives 5 and 13, 7 and 11, then 9 twice. Drawing the same line twice with the same yellow pen changes nothing, so that picture keeps its five contacts.

The pairing suits these two widths but not every even one: at width 20 the innermost pair would land on 9 and 10 and merge into one thick contact. A further size would need its own check. A test should pin the yellow columns inside the opening in the contact rows at 5, 7, 10 and 12 for width 18, and at 5, 7, 9, 11 and 13 for width 19, in both forms. The comment that gives the old positions has to change too, and the one above the function should state the symmetry.

@@ -22,7 +22,8 @@
 }
 
 // An RJ-45 jack seen from the front: the opening with its contacts at the top and the latch
-// notch at the bottom.
+// notch at the bottom. The opening, the contacts and the notch are each symmetric about the
+// vertical centre line of the jack, at the odd width as well as at the even one.
 QImage Rj45(int w, int h, bool selected) {
     return Make(w, h, kSilver, [&](QPainter& p) {
         p.fillRect(0, 0, w, h, FrameColour(selected));
@@ -36,10 +37,14 @@
         int notch = (w - 6) / 2;
         p.fillRect(QRect(QPoint(notch, bottom - 3), QPoint(w - 1 - notch, bottom)), kBlack);
         p.setPen(kYellow);
-        // The contacts are placed every two pixels from left + 2 to right − 2: five lines at x =
-        // 5..13 for width 19, and four at x = 5..11 for width 18.
-        for (int x = left + 2; x <= right - 2; x += 2)
+        // The contacts are drawn in mirrored pairs, from left + 2 and right − 2 towards the middle
+        // in steps of two pixels. Width 19 gives five lines at x = 5, 7, 9, 11 and 13, the last
+        // pair falling together on x = 9. Width 18 gives four at x = 5, 7, 10 and 12: its centre
+        // lies between two pixels, so the middle gap is one pixel wider than the others.
+        for (int x = left + 2, mirrored = right - 2; x <= mirrored; x += 2, mirrored -= 2) {
             p.drawLine(x, top + 1, x, top + 2);
+            p.drawLine(mirrored, top + 1, mirrored, top + 2);
+        }
     });
 }
 
